The CLAP save tests have output streams that refuse from the first write, but none that accepts part of the document and then stops, as a full disk does. Cover that situation: the save must report failure, so that a truncated state is never passed off as complete.

As scriptedWrite stands, takesNothing is the only switch that leads to fixedAnswer, and it applies from the first call. Without it, every byte offered goes into written. The script therefore cannot describe a stream that accepts some bytes and then answers 0 or -1. A host writing to a nearly full disk behaves that way, and a save that returned true there would leave a truncated document that looks valid. The CLAP stream contract lets a write take fewer bytes than offered, so the saver has to carry on with the remainder and notice a refusal that comes later.

I give WriteScript a room in bytes, with the largest size_t as its default, so scripts that do not set it still take whatever they are offered. Once written holds that many bytes, the stream answers fixedAnswer. Before that, size is clamped to the space left, and the insert uses the clamped size. Counting accepted calls instead would be simpler, but then the stopping point would depend on how much the plug-in offers per call. A byte limit puts it at an exact position in the document.

Take a room of 1, a fixedAnswer of 0 and a first write that offers 100 bytes. Under the present lines all 100 bytes land in written. Under the new ones a single byte does, and the next call finds written.size() equal to room and gets 0.

The test should stop the stream after the first byte, halfway, and one byte before the end, with both 0 and -1 as the refusal. The last position matters most, because a saver that checks only its first write would lose just the final byte. Besides the false result, I compare written with the same-length prefix of saveState(), which shows that the bytes taken before the refusal are exactly the start of the document. I do not pin script.calls here, since it depends on how the plug-in divides its writes. I expect these cases to pass already, because the save probably handles every write in one loop.

@@ -75,7 +75,8 @@
 {
     std::vector<uint8_t> written;
     int64_t extraReported = 0;
-    int64_t fixedAnswer = 1;    // used when takesNothing
+    int64_t fixedAnswer = 1;    // used when takesNothing, or once room is used up
+    size_t room = std::numeric_limits<size_t>::max();   // bytes it takes in all
     bool takesNothing = false;
     int calls = 0;
 };
@@ -87,8 +88,10 @@
     if (++s.calls > 100000)
         return -1;   // a plug-in that never gives up would hang the test
 
-    if (s.takesNothing)
+    if (s.takesNothing || s.written.size() >= s.room)
         return s.fixedAnswer;
+
+    size = std::min<uint64_t> (size, s.room - s.written.size());
 
     const auto* b = static_cast<const uint8_t*> (buffer);
     s.written.insert (s.written.end(), b, b + size);
@@ -170,6 +173,20 @@
         EXPECT_FALSE (stateOf (*clap).save (&clap->plugin(), &stream)) << answer;
         EXPECT_EQ (script.calls, 1) << answer;
     }
+
+    // A stream that is full before the document ends: refused, not cut short.
+    const auto document = *clap->saveState();
+
+    for (const size_t room : { (size_t) 1, document.size() / 2, document.size() - 1 })
+        for (const int64_t answer : { (int64_t) 0, (int64_t) -1 })
+        {
+            WriteScript script;
+            script.room = room;
+            script.fixedAnswer = answer;
+            const clap::OStream stream { &script, scriptedWrite };
+            EXPECT_FALSE (stateOf (*clap).save (&clap->plugin(), &stream)) << room << " " << answer;
+            EXPECT_EQ (script.written, std::vector<uint8_t> (document.begin(), document.begin() + (std::ptrdiff_t) room));
+        }
 
     // A stream that takes a byte at a time gets the whole document.
     struct OneByte
